The training plan tests are hard to read where they touch individual plan values. Checks on the written file cast the string and work out byte offsets by hand, and the click and stamina cases are bare rows of numbers whose meaning depends on position. A reader should be able to see which wrestler row and plan slot a check is about, and what each number in those cases stands for. Keep every existing check and expected value. After the write outside a batch, also check the file's size and that row 6 still holds its value.

These tests look at single values of the training plan in two forms: in memory, as keiko_plan, and in the bytes of training.dat. In both forms the code that reaches a value takes up more room than the statement being tested. The weakness is in how the tests express themselves, because the values they expect are sound.

The file form is the worse of the two. The writer test and the batch test each declare a pointer p with a reinterpret_cast over bytes.data() and pass sums based on p to le::i32. The writer test reads the last value at p + kKeikoPlanBytes - 4, although the line that sets it says keiko_plan[707][199]. The reader has to work out that these are the same cell. The batch test spells out (5 * kKeikoPlanCols + 1) * 4 twice, and the second time the cast, the file read and the offset are all inside one EXPECT_EQ.

I want one function that takes the file's contents, a row and a plan slot, and returns the value stored there. The plan is 708 rows of 200 little-endian 32-bit integers, so the index is the row times kKeikoPlanCols plus the slot, and the byte offset is four times that index. The cast and the arithmetic then stand in one place, and each check names its cell with the same two numbers as the assignment that filled it.

The offsets have to agree exactly with the present ones. For row 5, slot 1, the present expression gives (5 * 200 + 1) * 4, which is 4004, and file_step(bytes, 5, 1) computes index 1001 and the same 4004. For the last cell, kKeikoPlanBytes is 566400, so the present read is at 566396. file_step(bytes, 707, 199) computes index 141599 and also arrives at 566396. The expected values 3 and -2 therefore still come from the same bytes.

The in-memory form has a smaller version of the problem. The click test indexes keiko_plan[7] through static_cast<std::size_t>, once to set up a step and once to check the result, because its slots are plain int. A small accessor that returns a reference serves both the assignment and the comparison. I use it only where the slot is a variable, since keiko_plan[3][28] with literal indexes is already clear.

The click cases also hide their meaning. Each starting step is a std::pair, explained only by a comment, and a row such as {forty, 10, 0, 40} leaves the reader to count fields back to the struct. A two-field struct named PlanStep makes the comment unnecessary. Designated initialisers then say that slot 10 is clicked, that 0 is wanted there and that the total stays 40. They are available here because le.h already depends on std::endian, so the program is built as C++20.

The stamina cases get the same treatment. Case{40, 200, true} does not tell the reader which number is the total and which is the stamina, and the boundary under test depends on exactly that. Five points for each of 40 steps make 200, so a stamina of 200 is red and 201 is not. With the fields named and one case per line, the boundary can be read directly. The four cases and their order stay as they are.

I considered decoding the file into a whole array of the plan's type and comparing that with keiko_plan. That would be compact, but it would replace precise expectations about chosen cells with a broad comparison, and the decoder would be more code than the checks need. keiko_plan_stage and keiko_plan_commit could also read the file back, but then the writer would be judged through the program's own reader. Reading the bytes independently keeps the stored layout itself under test.

The helpers belong in the KeikoPlan fixture as protected static members. They need no state from it, and class scope keeps short names such as step_at from meeting a global of the same name in one of the included headers. The local Case struct in the click test can still use PlanStep, because a class local to a member function has the same access as that function.

file_step does not check the length of what it is given, so its callers have to. The first read in the batch test already follows an ASSERT_EQ on bytes.size(), but the last one goes straight from a successful keiko_plan_write to decoding a fresh read of the file. If that file were short, the present expression would read past the end of the string instead of failing cleanly. I keep the contents in a named string and assert its size against kKeikoPlanBytes before decoding.

With those contents at hand, one more expectation is worth having. Row 6, slot 0 was set to 4 inside the batch, and nothing after it changes that cell. The final write is of the whole plan, as the header says of keiko_plan_write, so the file must still hold 4 there beside the new 1 in row 5. Today only the changed cell is checked after that write, so a write that dropped other rows would go unnoticed at this point.

What the tests must go on pinning down is the click rule at 5 and at 40 steps, the red boundary, the first and last cells of the file, and the single write at the end of a batch. All of these keep their present inputs and expected values. The failure messages that print c.slot, c.total and c.stamina also stay, so a failing case is identified as it is now. No program code is involved.

@@ -18,35 +18,53 @@
 
 using testing_support::ScreenTest;
 
-class KeikoPlan : public ScreenTest {};
+class KeikoPlan : public ScreenTest {
+ protected:
+  // A step that a row holds before a click.
+  struct PlanStep {
+    int slot;
+    std::int32_t step;
+  };
+
+  // The value of plan slot `slot` in `rikisi`'s row of keiko_plan.
+  static std::int32_t& step_at(int rikisi, int slot) {
+    return keiko_plan[static_cast<std::size_t>(rikisi)][static_cast<std::size_t>(slot)];
+  }
+
+  // The same value in `bytes`, the contents of a whole training.dat (the
+  // caller checks the size first).
+  static std::int32_t file_step(const std::string& bytes, int rikisi, int slot) {
+    const auto index = static_cast<std::size_t>(rikisi) * kKeikoPlanCols + static_cast<std::size_t>(slot);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return le::i32(p + index * sizeof(std::int32_t));
+  }
+};
 
 TEST_F(KeikoPlan, ClicksCycleAndStopAtForty) {
   struct Case {
-    std::vector<std::pair<int, std::int32_t>> steps;  // slot, step before the click
-    int slot;
+    std::vector<PlanStep> steps;  // before the click
+    int slot;                     // the cell clicked
     std::int32_t want;
     std::int32_t want_total;
   };
-  const std::vector<std::pair<int, std::int32_t>> forty = {{0, 5}, {1, 5}, {2, 5}, {3, 5},
-                                                           {4, 5}, {5, 5}, {6, 5}, {7, 5}};
-  std::vector<std::pair<int, std::int32_t>> thirty_nine = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5},
-                                                           {5, 5}, {6, 5}, {8, 2}, {9, 2}};
+  const std::vector<PlanStep> forty = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}};
+  const std::vector<PlanStep> thirty_nine = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {8, 2}, {9, 2}};
   // clang-format off
   const Case cases[] = {
-      {{}, 0, 1, 1},
-      {{{4, 4}}, 4, 5, 5},
-      {{{4, 5}}, 4, 0, 0},         // 5 goes to 0
-      {forty, 10, 0, 40},          // a cell at 0 stays 0 at 40 steps
-      {forty, 3, 0, 35},
-      {thirty_nine, 8, 3, 40},     // 39 steps: the cell at 2 rises to 3
+      {.steps = {}, .slot = 0, .want = 1, .want_total = 1},
+      {.steps = {{4, 4}}, .slot = 4, .want = 5, .want_total = 5},
+      {.steps = {{4, 5}}, .slot = 4, .want = 0, .want_total = 0},      // 5 goes to 0
+      {.steps = forty, .slot = 10, .want = 0, .want_total = 40},       // a cell at 0 stays 0 at 40 steps
+      {.steps = forty, .slot = 3, .want = 0, .want_total = 35},
+      {.steps = thirty_nine, .slot = 8, .want = 3, .want_total = 40},  // 39 steps: the cell at 2 rises to 3
   };
   // clang-format on
   for (const Case& c : cases) {
     keiko_plan[7].fill(0);
-    for (const auto& [slot, step] : c.steps) keiko_plan[7][static_cast<std::size_t>(slot)] = step;
+    for (const PlanStep& before : c.steps) step_at(7, before.slot) = before.step;
     keiko_total_recompute(7);
     keiko_plan_cell_click(7, c.slot);
-    EXPECT_EQ(keiko_plan[7][static_cast<std::size_t>(c.slot)], c.want) << c.slot;
+    EXPECT_EQ(step_at(7, c.slot), c.want) << c.slot;
     EXPECT_EQ(keiko_total_recompute(7), c.want_total) << c.slot;
   }
 }
@@ -63,7 +81,13 @@
     std::int32_t total, stamina;
     bool red;
   };
-  for (const Case c : {Case{40, 200, true}, Case{40, 201, false}, Case{0, 0, true}, Case{39, 200, false}}) {
+  const Case cases[] = {
+      {.total = 40, .stamina = 200, .red = true},
+      {.total = 40, .stamina = 201, .red = false},
+      {.total = 0, .stamina = 0, .red = true},
+      {.total = 39, .stamina = 200, .red = false},
+  };
+  for (const Case& c : cases) {
     keiko_plan[3][kKeikoTotalSlot] = c.total;
     rikisi_table[3].nouryoku.sutamina = c.stamina;
     EXPECT_EQ(keiko_total_over_stamina(3), c.red) << c.total << " " << c.stamina;
@@ -95,9 +119,8 @@
   ASSERT_EQ(keiko_plan_write(), 0);
   const std::string bytes = folder.read_file("data/dat/training.dat");
   ASSERT_EQ(bytes.size(), kKeikoPlanBytes);
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  EXPECT_EQ(le::i32(p), 3);
-  EXPECT_EQ(le::i32(p + kKeikoPlanBytes - 4), -2);
+  EXPECT_EQ(file_step(bytes, 0, 0), 3);
+  EXPECT_EQ(file_step(bytes, 707, 199), -2);
 
   // A write that fails leaves the old file whole.
   std::filesystem::create_directories(folder / "data/dat/training.dat.tmp/blocked");
@@ -138,15 +161,15 @@
   }
   const std::string bytes = folder.read_file("data/dat/training.dat");
   ASSERT_EQ(bytes.size(), kKeikoPlanBytes);
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  EXPECT_EQ(le::i32(p + (5 * kKeikoPlanCols + 1) * 4), 3);
-  EXPECT_EQ(le::i32(p + 6 * kKeikoPlanCols * 4), 4);
-  // Outside a batch a write is at once again.
+  EXPECT_EQ(file_step(bytes, 5, 1), 3);
+  EXPECT_EQ(file_step(bytes, 6, 0), 4);
+  // Outside a batch a write is at once again, and still of the whole plan.
   keiko_plan[5][1] = 1;
   ASSERT_EQ(keiko_plan_write(), 0);
-  EXPECT_EQ(le::i32(reinterpret_cast<const std::uint8_t*>(folder.read_file("data/dat/training.dat").data()) +
-                    (5 * kKeikoPlanCols + 1) * 4),
-            1);
+  const std::string rewritten = folder.read_file("data/dat/training.dat");
+  ASSERT_EQ(rewritten.size(), kKeikoPlanBytes);
+  EXPECT_EQ(file_step(rewritten, 5, 1), 1);
+  EXPECT_EQ(file_step(rewritten, 6, 0), 4);
 }
 
 }  // namespace
